The memory figure of the QA job id benchmark can come out lower than what the six presses really took. Memory that is held only between two samples is missed, and when the benchmark is repeated, the last repetition's figure replaces a larger earlier one. Where the system does not tell the process's memory, a figure of 0 MiB is recorded as if it had been measured. The figure is judged against a 400 MiB goal, so an understated one can pass wrongly. It should cover short peaks during the presses, keep the largest repetition, and report an error when memory cannot be read.

`MemorySampler` reads `resident_memory()` on its own thread, and `stop()` returns the larger of the best sample in `peak_` and one last reading of `now`. Whatever the process holds and frees between two readings leaves no trace. The pause asked for is one millisecond, but `sleep_for` only promises at least that, and a busy machine can keep the sampler waiting longer. Ten-MiB strings that are copied, parsed and dropped are exactly the kind of short peak that this can miss.

The figure has two further weaknesses after sampling. `run_presses` assigns `mib` outright, so a second repetition overwrites the first even when the first was larger. And `value_or(ResidentMemory{})` turns "the system does not tell" into a size of 0, which then becomes the `resident_MiB` counter and the value of `mib`. All three faults lean the same way, towards a figure that looks better than it should, and that is the wrong direction for something compared with an upper limit.

Sampling more often would only narrow the gap, and it would add load to the very process being measured. `ResidentMemory` already carries a `peak` member, the most the process has held so far, and the system keeps it without gaps. I cannot simply return it, though, because it covers the whole life of the process: the window's setup, the building of the long reply and an earlier benchmark all count towards it. So I take a reading in the constructor before the thread starts, and another in `stop()`. If `peak` rose between the two, the new peak was reached while the presses ran, and it is the right answer. If it did not rise, it says nothing about this interval, and the samples remain the best evidence.

Take a process whose peak stands at 300 MiB when the sampler starts. Its largest sample is 380 MiB, but it touches 412 MiB between two samples. The present lines return 380 MiB, which is under the goal. With the new lines `after->peak` is 412 MiB and `before_->peak` is 300 MiB, so `stop()` returns 412 MiB, which is over the goal. If the peak had already been 450 MiB beforehand and stays there, both versions return 380 MiB, as they should, since the 450 MiB belongs to earlier work.

For repetitions, suppose the presses take 410 MiB in the first run and 390 MiB in the second. Today `mib` ends at 390. Keeping the maximum leaves it at 410, while the `resident_MiB` counter still shows each repetition's own figure. Both figures start at -1, so the first measured value always replaces the starting one, and a single run records its own figure in `mib`.

For a system that gives no reading, `stop()` should return an empty optional instead of a number. `run_presses` can then call `SkipWithError` and leave the loop, just as it already does when a press does not end. `mib` is untouched in that case, so no invented 0 gets into the result. A single failed reading within the sampling loop is harmless, because a 0 never raises `peak_`; only the readings at the start and the end decide whether there is a figure.

Some details need care. `before_` has to be declared ahead of `thread_`, so that it is set before the thread runs and the peak it holds predates the interval. The destructor calls `stop()` a second time, which stays safe because the join is guarded by `joinable()` and the extra result is dropped. The opening comment calls the figure the largest sample, which is no longer the whole truth, so it has to be reworded as well.

The peak and the current size may come from separate counters of the system, so I take the maximum of all candidates and do not rely on the peak being at least as large as every sample. A test should pin down three things: a block touched and freed between samples shows up when it raises the process peak, an older and higher peak does not leak into the figure, and a smaller later repetition leaves the larger figure in place.

@@ -1,8 +1,10 @@
 // The window's resident memory through six Re-run QA presses that the server answers with a
 // 10 MiB job id, beside six answered with a job id of the usual length (jobs that end with a
 // report). Memory is sampled every millisecond on a thread of its own while the presses run;
-// the figure is the largest sample. The stand-in runs in this process, so its share (the
-// replies it builds) is counted too: the window alone holds less. The goal: under 400 MiB.
+// the figure is the largest sample, or the system's own peak of the process when that rose
+// meanwhile (memory held only between two samples); of repeated runs, the largest. The
+// stand-in runs in this process, so its share (the replies it builds) is counted too: the
+// window alone holds less. The goal: under 400 MiB.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,10 +34,12 @@
 constexpr double kGoalMiB = 400;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// The largest resident size seen from start to stop.
+// The largest resident size from start to stop. The samples miss what comes and goes between
+// two of them; the system's peak of the process does not, but it counts everything since the
+// process began, so it is taken only when it rose after the start.
 class MemorySampler {
  public:
-  MemorySampler() : thread_([this] {
+  MemorySampler() : before_(resident_memory()), thread_([this] {
     while (!stop_.load()) {
       const uint64_t now = resident_memory().value_or(ResidentMemory{}).now;
       uint64_t seen = peak_.load();
@@ -44,15 +49,20 @@
     }
   }) {}
   ~MemorySampler() { stop(); }
-  uint64_t stop() {
+  // Nothing when the system does not tell.
+  std::optional<uint64_t> stop() {
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
-    return std::max(peak_.load(), resident_memory().value_or(ResidentMemory{}).now);
+    const std::optional<ResidentMemory> after = resident_memory();
+    if (!before_ || !after) return std::nullopt;
+    const uint64_t largest = std::max({peak_.load(), before_->now, after->now});
+    return after->peak > before_->peak ? std::max(largest, after->peak) : largest;
   }
 
  private:
   std::atomic<bool> stop_{false};
-  std::atomic<uint64_t> peak_{0};
+  std::atomic<uint64_t> peak_{0};  // of the samples
+  std::optional<ResidentMemory> before_;  // read before the thread starts
   std::thread thread_;
 };
 
@@ -116,6 +126,7 @@
   std::unique_ptr<server::StandInServer> server;
 };
 
+// The largest figure of each benchmark's repetitions; negative while there is none.
 double long_ids_mib = -1, usual_ids_mib = -1;
 
 void run_presses(benchmark::State& state, bool long_ids, double& mib) {
@@ -133,13 +144,18 @@
     state.ResumeTiming();
     MemorySampler sampler;
     const bool done = w.six_presses();
-    const uint64_t peak = sampler.stop();
+    const std::optional<uint64_t> peak = sampler.stop();
     if (!done) {
       state.SkipWithError("a press did not end");
       break;
     }
-    mib = double(peak) / kMiB;
-    state.counters["resident_MiB"] = mib;
+    if (!peak) {
+      state.SkipWithError("the system does not tell the resident memory");
+      break;
+    }
+    const double peak_mib = double(*peak) / kMiB;
+    mib = std::max(mib, peak_mib);
+    state.counters["resident_MiB"] = peak_mib;
     state.counters["pending_jobs"] = double(w.app->config.pending_qa_jobs.size());
     state.PauseTiming();
     w.server->stop();
